The ride point tests accept a passenger on the wrong side of the street. For a shipped point they check the gap between the car stop and the passenger, the passenger's height and the distance to depots. They do not check which kerb the data names, which way the passenger looks, or the point's id and shown name. Please pin these down for the shipped points, and show that N, S, E and W each put the passenger on that side. The refusals should also cover an east-west street, for a wrong kerb and for a spot too near a crossing.

The test over the shipped points compares very little of what a placement holds. It takes the distance between `coleta` and `passageiro` and expects the difference of the two offset constants, then compares the passenger's height with the city centre, then looks at the depots. None of these says anything about direction. A gap is the same length whichever way it points, so a placement that reads `calcada` backwards satisfies all three.

An example makes this concrete. Take a point in `sao_paulo` at (40, 60) with `calcada` "E". The car stop belongs 2.5 m east of the street line, at 42.5 m east of the centre, and the passenger 5.5 m east of it, at 45.5. If the side were mirrored, the two would be at 37.5 and 34.5. The gap is 3 m in both situations and the height does not change, so the present gap and height checks pass either way. With an expected position for each spot, the mirrored car stop is 5 m out and the mirrored passenger 11 m out, and both comparisons fail.

The same blindness covers a swap of the two spots: a car stop on the pavement with the passenger in the lane is also 3 m apart. `facing` is not compared at all in these lines, although the header says that the passenger looks at the street. A figure with its back to the car would be visible to every player who picks it up, so I want that direction fixed too.

I work out the expected spots from the data itself. `at` is metres east and north of the city centre, and the map has +X east and +Z north, so the point on the street line is the centre plus (`at.x`, 0, `at.y`). The letter becomes a unit vector in `KerbDirection`, and the two offsets along that vector give the car stop and the passenger. An alternative is to compare only the sign of the difference between the two spots. That would catch a mirrored side, but not a pair that is shifted along the street or into the wrong street, so full positions are the better check for about the same amount of code.

The tolerance deserves a thought. City centres can be a long way from the scene origin, and single precision loses some digits there. I allow 0.1 m, which is far more than rounding needs and still tiny beside the 5 m that the smallest wrong-side error produces. The existing gap check keeps its tighter 1e-3 tolerance, so the relation between the two spots is held as strictly as before.

For `facing` I normalise the vector and expect its dot product with the kerb direction to be -1, because looking at the street means looking against the direction that leads from the street to the pavement. Normalising keeps the test to the heading and leaves the vector's length out of it. A passenger who looks along the street gives 0, and one who looks away gives 1, so both fail clearly.

The names are the other gap. The header promises a shown name of the form "<nome>, <city>" and an id such as "sao_paulo_0", and that id also appears in the path of the scene objects. I compare the name exactly against the data's `nome` and the city's `name`. For the id I check only that it starts with the city's id and an underscore, and that no two placements share one. Whether the number restarts in each city is not something the header states outright, so I do not build an expectation on it. I also assert that there are as many placements as data entries before the loop indexes `placed`, so that a short list fails cleanly and is not read past its end.

The shipped points alone may not use every letter, and I should not rely on them to do so. A separate test therefore covers the four sides at two spots: (20, 40) for N and S, and (40, 60) for E and W. The existing refusal table already treats (40, 40) as a crossing and (40, 60) as clear of one, refused there only for its "N" kerb. The spot (20, 40) is 20 m west of that crossing, on the street that runs east-west through it. Each point is placed in a call of its own, so the test does not depend on how several passengers at one spot are handled.

The refusal table has a similar lean. Its cases for a missing kerb and for a spot too close to a crossing both lie on the north-south street at x = 40. A mistake confined to the other orientation would pass. I mirror them: (35, 40) with "N" is 5 m short of the crossing, and (20, 40) with "E" asks for a kerb that an east-west street does not have. The expected texts follow the ones already used, with the letter changed to "E" in the second.

The comment under that table explains the coordinates at x = 40, so it needs a sentence for the new pair. The opening comment of the test should mention the named side and the direction of the passenger as well, since they become part of what it guarantees.

A letter outside the four must not slip through the helper silently. `KerbDirection` records a failure and returns a zero vector, and the dot product with a zero vector is not -1, so the caller fails as well. Failures print the point's shown name, or the letter in the four-sided test, which should be enough to find the bad entry in the data. Nothing in the game's code has to change, because the header already describes all of this behaviour.

@@ -1,10 +1,12 @@
 // The game's ride points: at least eight per city, each on the lane by a kerb of one of its
-// city's streets, away from the crossings and the depots; bad points are refused by name. The
-// passenger's seat is in every car.
+// city's streets, away from the crossings and the depots; the passenger waits on the side the
+// data names, facing the street; bad points are refused by name. The passenger's seat is in
+// every car.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/freight/RideWorld.h"
@@ -31,6 +33,30 @@
     return points;
 }
 
+// The unit vector from the street line to the pavement that a `calcada` letter names.
+Vector3 KerbDirection(const std::string& calcada) {
+    if (calcada == "N") return Vector3(0, 0, 1);
+    if (calcada == "S") return Vector3(0, 0, -1);
+    if (calcada == "E") return Vector3(1, 0, 0);
+    if (calcada == "W") return Vector3(-1, 0, 0);
+    ADD_FAILURE() << "unknown kerb \"" << calcada << "\"";
+    return Vector3(0, 0, 0);
+}
+
+// Checks the car stop, the passenger's spot and where the passenger looks against the data. The
+// tolerance leaves room for rounding far from the origin; a wrong side is at least 5 m out.
+void ExpectOnItsKerb(const RidePointData& point, const CityData& city,
+                     const RidePointPlacement& p) {
+    constexpr float kToleranceM = 0.1f;
+    const Vector3 kerb = KerbDirection(point.calcada);
+    const Vector3 street = city.center + Vector3(point.at.x, 0.f, point.at.y);
+    EXPECT_NEAR(glm::distance(p.coleta, street + kerb * kRideLaneOffsetM), 0, kToleranceM)
+        << p.nome;
+    EXPECT_NEAR(glm::distance(p.passageiro, street + kerb * kRidePavementOffsetM), 0, kToleranceM)
+        << p.nome;
+    EXPECT_NEAR(glm::dot(glm::normalize(p.facing), kerb), -1, 1e-3f) << p.nome;
+}
+
 TEST(RidePoints, EveryCityHasEightOnItsKerbsClearOfDepots) {
     std::optional<MapData> map = LoadDefaultMapData();
     ASSERT_TRUE(map);
@@ -38,6 +64,8 @@
     std::vector<RidePointPlacement> placed;
     std::string error;
     ASSERT_TRUE(PlaceRidePoints(*map, data, placed, error)) << error;
+    ASSERT_EQ(placed.size(), data.size());
+    std::set<std::string> ids;
     std::map<std::string, int> perCity;
     for (size_t i = 0; i < data.size(); ++i) {
         ++perCity[data[i].cidade];
@@ -49,12 +77,39 @@
         EXPECT_NEAR(glm::distance(p.coleta, p.passageiro), kRidePavementOffsetM - kRideLaneOffsetM,
                     1e-3f);
         EXPECT_FLOAT_EQ(p.passageiro.y, city->center.y);
+        ExpectOnItsKerb(data[i], *city, p);
+        EXPECT_EQ(p.nome, data[i].nome + ", " + city->name);
+        EXPECT_TRUE(p.id.starts_with(data[i].cidade + "_")) << p.id;
+        EXPECT_TRUE(ids.insert(p.id).second) << "two points with the id " << p.id;
         for (const DepotData& d : city->depots)
             EXPECT_GT(glm::distance(Vector2(data[i].at), d.at), 40) << p.nome << " by " << d.id;
     }
     // Walks the map's cities rather than the counted ones: a city without points reads as 0 here
     // and fails.
     for (const CityData& c : map->cities) EXPECT_GE(perCity[c.id], 8) << c.id;
+}
+
+TEST(RidePoints, EachKerbLetterPutsThePassengerOnThatSide) {
+    std::optional<MapData> map = LoadDefaultMapData();
+    ASSERT_TRUE(map);
+    const CityData* city = map->FindCity("sao_paulo");
+    ASSERT_NE(city, nullptr);
+    // (20, 40) is on an east-west street and (40, 60) on a north-south one, both clear of the
+    // crossing at (40, 40).
+    const RidePointData points[] = {
+        {"sao_paulo", "Praça", "N", {20, 40}},
+        {"sao_paulo", "Praça", "S", {20, 40}},
+        {"sao_paulo", "Praça", "E", {40, 60}},
+        {"sao_paulo", "Praça", "W", {40, 60}},
+    };
+    for (const RidePointData& point : points) {
+        SCOPED_TRACE(point.calcada);
+        std::vector<RidePointPlacement> out;
+        std::string error;
+        ASSERT_TRUE(PlaceRidePoints(*map, {point}, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        ExpectOnItsKerb(point, *city, out[0]);
+    }
 }
 
 TEST(RidePoints, PointsOffTheStreetsAreRefusedByName) {
@@ -70,9 +125,12 @@
         {{"sao_paulo", "Praça", "E", {40, 45}}, "too close to a crossing"},
         {{"sao_paulo", "Praça", "N", {40, 60}}, "has no kerb \"N\""},
         {{"sao_paulo", "Praça", "E", {40, 500}}, "not on a street"},
+        {{"sao_paulo", "Praça", "N", {35, 40}}, "too close to a crossing"},
+        {{"sao_paulo", "Praça", "E", {20, 40}}, "has no kerb \"E\""},
     };
     // The cases at x = 40 follow one street: z = 40 is on a crossing, 45 is only 5 m past it, 60
-    // is clear of it but has no "N" kerb, and 500 is beyond the street.
+    // is clear of it but has no "N" kerb, and 500 is beyond the street. The last two are on the
+    // east-west street through that crossing: x = 35 is 5 m short of it, 20 has no "E" kerb.
     for (const Case& c : cases) {
         std::vector<RidePointPlacement> out;
         std::string error;
